The screen size test counts how often the size signal is raised, but does not check what a listener reads from the screen at that moment, or what happens to the safe area. UI code that lays itself out on the signal depends on both. Please cover the size and safe area a listener sees during a change, and the safe area after the same size is set again.

The existing ScreenSize test ends in EXPECT_EQ(raised, 2), so what it establishes is a number of calls. That says how often SizeChanged is raised, but not in what state the screen is when a handler runs. Screen::SetSize stores the width and height, sets the safe area to the whole screen, and raises the signal last if the size differs. A UI listener would probably read Screen::Width, Screen::Height and Screen::SafeArea inside its callback, so this order is part of what it relies on. A counter cannot notice if the order is lost.

Take a screen of 1080 by 1920 with a safe area of (0, 60, 1080, 1800) that changes to 720 by 1280. If SetSize raised the signal before storing anything, a counting handler would still count one call and be satisfied. A handler that copies what it reads would hold 1080, 1920 and the old safe area, and the comparison with 720, 1280 and (0, 0, 720, 1280) would fail. With SetSize as it is, the copied values are the new ones and the check passes. I therefore copy the values inside the callback and compare them afterwards. Reading Screen after SetSize returns would give the same answer for either order and prove nothing about the listener.

The second case is less obvious. SetSize resets the safe area even when the size is the same as before, and raises nothing in that case. With the safe area at (0, 60, 1080, 1800), calling SetSize(1080, 1920) again leaves it at (0, 0, 1080, 1920) and the handler is not called. The header of Screen says that setting the size resets the safe area, so a front end that reports a size has to report the safe area after it. An early return for an unchanged size would look like a harmless simplification, yet it would break this rule while the count of raised signals stayed correct. The handler is subscribed before SetSafeArea is called, so a count of zero also shows that setting a safe area does not raise SizeChanged.

I prefer two separate tests to more checks in the existing one. That test is about the count, and mixing safe areas into its sequence of sizes would make a failure harder to read. Screen is static state, so each new test sets 1080 by 1920 before it subscribes and calls Screen::Reset at the end. Each one also removes its token, because its handler refers to local variables.

Rect compares its four floats exactly, which is safe here because the expected values are whole numbers converted straight from int. No tolerance is needed. The comment at the top of the file lists what the further tests cover, so it has to mention the safe area as well. Nothing in Screen itself needs to change, since these tests pin down behaviour it already has.

@@ -3,7 +3,8 @@
  * JSON map raise. The fixture parses the map, attaches a recorder to each action and enables the
  * map, after which tests send events and compare the recorded calls. The input system is static
  * state, so it is reset before and after each of these tests. Further tests cover maps that must
- * be refused and the signal raised when the screen size changes.
+ * be refused, the signal raised when the screen size changes and what setting a size does to the
+ * safe area.
  */
 #include "engine/content/ContentError.h"
 #include "engine/input/Input.h"
@@ -185,3 +186,39 @@
     Screen::SizeChanged().Remove(token);
     Screen::Reset();
 }
+
+TEST(ScreenSize, AListenerReadsTheNewSizeAndTheWholeScreenAsSafeArea) {
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeArea(Rect(0.f, 60.f, 1080.f, 1800.f));
+    int width = 0;
+    int height = 0;
+    Rect safeArea;
+    // Copies what the screen reports during the raise: reading it after SetSize returns would not
+    // show whether the signal came too early.
+    auto token = Screen::SizeChanged().Add([&] {
+        width = Screen::Width();
+        height = Screen::Height();
+        safeArea = Screen::SafeArea();
+    });
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 1280);
+    EXPECT_EQ(safeArea, Rect(0.f, 0.f, 720.f, 1280.f));
+    Screen::SizeChanged().Remove(token);
+    Screen::Reset();
+}
+
+TEST(ScreenSize, ARepeatedSizeStillResetsTheSafeAreaButRaisesNothing) {
+    Screen::SetSize(1080, 1920);
+    int raised = 0;
+    auto token = Screen::SizeChanged().Add([&] { ++raised; });
+    const Rect inset(0.f, 60.f, 1080.f, 1800.f);
+    Screen::SetSafeArea(inset);
+    EXPECT_EQ(Screen::SafeArea(), inset);
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0.f, 0.f, 1080.f, 1920.f));
+    // Neither the new safe area nor the repeated size counts as a change of size.
+    EXPECT_EQ(raised, 0);
+    Screen::SizeChanged().Remove(token);
+    Screen::Reset();
+}
